The bounding-volume fuzz target promises that clipping survives any float without a write past a buffer, but it only clips triangles. Clipping a quad to an axis-aligned box fills a fixed-size result as well, and that path never runs here. The triangles also carry vertex attributes that are always zero, so attribute interpolation never meets a NaN or an infinity. Please have the target clip quads to the record's bounds and to the fitted bounds, with the same corner-count check that triangles get, and give the triangle attributes arbitrary input values. Existing inputs must keep their layout.

The comment at the top of the target says that any float must be handled without a crash or a write past a buffer. For clipping, the code lives up to that only in part. It fills the three input positions of a ClipPolygon from the capsule core and the sphere centre, clips that triangle to bv.bounds and bv.box, and traps when a successful clip reports fewer than 3 corners or more than ClipPolygon::kRoom.

Two things are missing. AlignedBox also has clipQuad, which writes into a ClipQuad with its own fixed room of 10 corners, and nothing in the clipping section calls it. In addition, poly.inputAttributes is never assigned, so it keeps its default zeros. Interpolating between 0 and 0 with a finite factor gives 0, so the attribute half of the triangle clip does its arithmetic on values that cannot go wrong.

The quad is more than a repeat of the triangle case. Its four corners come from unrelated floats, so they need not lie in one plane, and such a quad can cross a single clip plane four times. Take bounds of -10 to 10 on x and y and 0 to 5 on z, with the corners (0, 0, 1), (1, 0, -1), (1, 1, 1) and (0, 1, -1). The plane z = 0 keeps two corners and adds four crossings, so four corners become six in one step. A flat convex quad gains at most one corner per plane, which makes the bent quad the input most likely to press against the limit of 10. At present this input exercises no quad clipping at all; with the change it goes through clipQuad, and the expected count of 6 passes the check.

For the attributes, I use the first nine floats of m, one row per vertex. If m.m[0] is an infinity and m.m[3] is 1, the present target still interpolates 0 against 0 on that edge. With the change it interpolates an infinity against 1, which may produce a NaN. The target does not judge the resulting attribute values, because neither result is wrong for such input; what matters is that the clip finishes within its arrays.

The fourth quad corner is m.translation(), next to the three points the triangle already uses. I prefer this to reading another vertex from the stream, because extra bytes would change the input layout and make inputs that are just long enough today return early. The values of m are already arbitrary, so the stream has nothing better to offer.

The record's bounds are raw floats too, so the minimum often exceeds the maximum, or the box lies nowhere near the quad, and the clip probably ends after a plane or two. For that reason I clip the quad a second time, to fitted.bounds, after fit has run. The list pts holds all four quad corners, so for finite input the fitted box encloses them and the quad probably passes through every plane. This relies on clipQuad leaving inputPositions alone. The header warns about replaced inputs only for the oriented box's clipTriangle, so I take that as given; if the inputs did change, the count check would still be valid.

Four clip calls now need the same condition, and the limits differ: 9 corners for ClipPolygon and 10 for ClipQuad. Writing the condition out each time invites pairing a quad with the triangle's limit. A small template takes kRoom from the type it is given, so the limit always matches the buffer. A second helper copies a Vec3 into three floats, since ten such copies written component by component would bury the choice of values. The order of the two triangle clips stays as it is, because the box clip overwrites the input positions with box coordinates.

The check should pin down only what holds for every input: a successful clip leaves between 3 corners and the room of its result type. I do not assert that the fitted box keeps exactly four corners, because NaN corners and flat boxes make that untrue. An out-of-bounds write that still reports a plausible count is left to the sanitizers such a target is probably built with.

@@ -1,7 +1,8 @@
 // Reads the 177-byte bounding-volume record of a model node, packed rotations
 // and directions from arbitrary bytes, then puts the values through the shape
-// tests, hit routines and clipping. Any float (NaN, infinities, huge values)
-// must be handled without a crash or a write past a buffer.
+// tests, hit routines and the clipping of triangles and quads. Any float (NaN,
+// infinities, huge values) must be handled without a crash or a write past a
+// buffer.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,23 @@
 #include "core/math/geometry.h"
 #include "core/math/matrix.h"
 #include "core/io/stream.h"
+
+namespace {
+
+void setFloats(float (&out)[3], const Vec3& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// A clip that succeeds leaves at least three corners and no more than the
+// result has room for.
+template <class Clipped>
+void checkCount(bool clipped, const Clipped& result) {
+    if (clipped && (result.count < 3 || result.count > Clipped::kRoom)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
@@ -44,17 +62,22 @@
     sink = sink ^ bv.sphere.intersectRay(seg, out);
 
     ClipPolygon poly;
-    poly.inputPositions[0][0] = bv.capsule.core.origin.x;
-    poly.inputPositions[0][1] = bv.capsule.core.origin.y;
-    poly.inputPositions[0][2] = bv.capsule.core.origin.z;
-    poly.inputPositions[1][0] = bv.capsule.core.direction.x;
-    poly.inputPositions[1][1] = bv.capsule.core.direction.y;
-    poly.inputPositions[1][2] = bv.capsule.core.direction.z;
-    poly.inputPositions[2][0] = bv.sphere.centre.x;
-    poly.inputPositions[2][1] = bv.sphere.centre.y;
-    poly.inputPositions[2][2] = bv.sphere.centre.z;
-    if (bv.bounds.clipTriangle(poly) && (poly.count < 3 || poly.count > ClipPolygon::kRoom)) __builtin_trap();
-    if (bv.box.clipTriangle(poly) && (poly.count < 3 || poly.count > ClipPolygon::kRoom)) __builtin_trap();
+    setFloats(poly.inputPositions[0], bv.capsule.core.origin);
+    setFloats(poly.inputPositions[1], bv.capsule.core.direction);
+    setFloats(poly.inputPositions[2], bv.sphere.centre);
+    for (int i = 0; i < 3; ++i) {
+        setFloats(poly.inputAttributes[i], Vec3(m.m[3 * i], m.m[3 * i + 1], m.m[3 * i + 2]));
+    }
+    checkCount(bv.bounds.clipTriangle(poly), poly);
+    checkCount(bv.box.clipTriangle(poly), poly);
+
+    // The corners need not lie in one plane, so one step can add two of them.
+    ClipQuad quad;
+    setFloats(quad.inputPositions[0], bv.capsule.core.origin);
+    setFloats(quad.inputPositions[1], bv.capsule.core.direction);
+    setFloats(quad.inputPositions[2], bv.sphere.centre);
+    setFloats(quad.inputPositions[3], m.translation());
+    checkCount(bv.bounds.clipQuad(quad), quad);
 
     OrientedBox moved = bv.box;
     moved.transform(m);
@@ -65,5 +88,7 @@
                              Vec3(m.m[0], m.m[1], m.m[2]), Vec3(m.m[9], m.m[10], m.m[11])};
     BoundingVolumes fitted;
     fitted.fit(pts);
+    // The record's bounds often miss the quad; these are fitted to its corners.
+    checkCount(fitted.bounds.clipQuad(quad), quad);
     return 0;
 }
